In a bill window, a greyed button or panel gives no reason. 保存 is off while browsing, 打印 is off while a bill is being entered, and a bill opened for viewing loses 新增, 修改, 取消 and 删除. The user cannot tell whether to save, cancel or page to another bill first.

When this window's own rules switch off a toolbar button, the navigation bar, the header or the footer panel, it should say why when pointed at or clicked. A greyed button should also answer its Alt key. The state label should explain a viewing-only bill. Which controls are on must not change.

The present code knows exactly when each button is off, but it keeps no record of why. kButtons is three rows of eleven booleans, one row per bill::State, and showState walks it in parallel with a local array called order. Then refreshButtons switches off more buttons for a bill opened for viewing. By the time the user points at a grey button, all that remains is its disabled flag and its ordinary hint.

The reasons differ, and so does what the user has to do next. In the Browse row only 保存 is false, and the remedy is to start or change a bill. In the Add row eight buttons are false, among them 修改, 删除 and 打印, and the remedy is to save or cancel. With m_viewOnly set, BtAdd, BtEdit, BtDelete and BtClose are off, while LbState still shows the plain browse text. A user who came from a report sees an ordinary browsing window in which 修改 is dead.

I replace the booleans with the reasons themselves. Each row of the new table names its button through a member pointer, gives an Off value per state, and says whether the command changes the bill. Off::No means the button is on, so the enabled state is derived from the same cell as the text. This also removes the need to keep two lists in the same order, which the present layout relies on without any check.

A second table of texts beside kButtons would be a smaller step, but it would repeat the weakness. Someone could turn a button off in one table and forget the other. With one table, a button that is off in a state must have a reason, because the reason is what turns it off.

The order in showState matters and stays. The table is applied first, then SetEditable and StateShown run, and refreshButtons comes last. StateShown is a hook for derived windows, so one of them may switch a button off for its own reason. In that case the table says Off::No, the stored reason is empty, and the button keeps its plain hint. I prefer that to guessing a reason. If a derived window switches a button on, the hint code sees an enabled widget and does nothing.

For viewing, refreshButtons works out one value: Off::No, Off::Viewing or Off::Statement. In a report view it applies to the commands that change the bill, and in a statement view it applies to all eleven buttons. I include 保存 among the changing commands. It is already off in Browse, but "start or change a bill first" would be useless advice when 新增 and 修改 are off too. The statement text does not suggest paging to another bill, because Panel5 is off in that case.

Panel5 is disabled as a whole for a statement, so its help and layout buttons go grey although they have no row in the table. They get the statement reason separately, and their own enabled flag is left alone. Panel1 and Panel4 follow SetEditable, so their reason is the browsing one, or the viewing one when a bill was opened for viewing. A tooltip event that a greyed child does not accept travels up to its parent, so watching the panel covers fields that have no hint of their own.

The hint is composed at the moment it is shown and is not written into each button's toolTip. Rewriting toolTip would mean keeping the original text somewhere and restoring it on every state change, and anything that reads the property would see a different value. A small event filter, OffHints, reads the unchanged toolTip and a dynamic property that holds the reason. It steps in only when the widget is disabled and the reason is not empty.

Qt runs event filters for a disabled widget before the widget drops the event, so a click on a grey button can be answered as well. I answer on the release and not on the press, because Qt's tooltip hides itself on any mouse button event, and a hint shown on the press would vanish at once. The filter also returns true for a release it answered, since letting it propagate would pass the application's filters again and hide the hint. A release outside the widget, or with another button, is ignored.

For the keyboard, a disabled button's shortcut never fires, so the filter also watches the window for QEvent::ShortcutOverride. When the combination equals the shortcut of a grey button, the hint appears under that button. The event is passed on untouched, so the key does whatever it does today. The focused control sees this event first and can accept it. Whether the grid or a field does so for the Alt keys still has to be checked.

A concrete case is a new window in Browse. Today the user points at 保存 and sees only its ordinary hint, because the third value of the Browse row is false and nothing more is known. With the new table the cell is Off::Browsing, the button is just as disabled, and the hint gains a second paragraph, "当前为浏览状态,请先新增或修改单据". After 新增 the same cell for Add is Off::No, so the button is on and the plain hint returns.

A second case is a bill opened through ViewBill, which the main window calls with a number and a mode. For a report view, 修改 is on by the table and is then switched off by refreshButtons, exactly as now. The new lines store the viewing reason on it, and LbState carries the same sentence as its tooltip. In Edit, 首单 and 末单 are true in the present row and Off::No in the new one, while 前单 and 后单 are off and say that a bill is being changed.

Two details remain. A hint may still be on screen when a command run from the keyboard changes the state, so storing a different reason hides any visible tooltip. SavedLabel already builds a wrapped, escaped tooltip for its own text, so I move that into a shared helper that takes paragraphs. With one paragraph it yields the same markup as today, and the label's behaviour is unchanged.

A test should pin the enabled flag of all eleven buttons in the three states and in both viewing modes, since that matrix must survive the new table. It should then send a QHelpEvent to a grey button and look for both the ordinary hint and the reason in QToolTip::text(), and do the same on an enabled button to see that the reason is absent. A left release on the greyed header, and Alt+S while browsing, cover the other two ways in. Checking that toolTip() itself never changes guards the choice to compose the hint late.

@@ -41,13 +41,85 @@
 
 namespace {
 
-// The buttons enabled in each bill::State: 新增, 修改, 保存, 取消, 删除, 打印, 查单, 前单, 后单,
-// 首单, 末单. While a bill is edited first and last stay on.
-constexpr bool kButtons[3][11] = {
-    /* Browse */ {true, true, false, true, true, true, true, true, true, true, true},
-    /* Add */ {true, false, true, true, false, false, false, false, false, false, false},
-    /* Edit */ {true, true, true, true, false, false, false, false, false, true, true},
+// Why a button or panel of the window is off; No: it is on.
+enum class Off {
+    No,
+    Browsing,   // no bill is being entered
+    Adding,     // a new bill is being entered
+    Editing,    // a saved bill is being changed
+    Viewing,    // the bill was opened for viewing
+    Statement,  // ... from a statement: nothing but closing is left
 };
+
+// The reason as the user reads it; empty for No.
+QString offText(Off off) {
+    switch (off) {
+        case Off::No:
+            break;
+        case Off::Browsing:
+            return QStringLiteral("当前为浏览状态,请先新增或修改单据");
+        case Off::Adding:
+            return QStringLiteral("正在录入新单,请先保存或取消");
+        case Off::Editing:
+            return QStringLiteral("正在修改单据,请先保存或取消");
+        case Off::Viewing:
+            return QStringLiteral("此单据仅供查看,查找或翻到别的单据后才能新增、修改或删除");
+        case Off::Statement:
+            return QStringLiteral("本窗口仅供查看此单据,其他功能不可用");
+    }
+    return {};
+}
+
+// A button the bill's state switches: why it is off in Browse, Add and Edit, and whether its
+// command changes bills, which a bill opened for viewing does not allow.
+struct ButtonRule {
+    QToolButton* TMDIBase::*button;
+    Off off[3];
+    bool changes;
+};
+
+// While a bill is edited first and last stay on.
+constexpr ButtonRule kRules[] = {
+    {&TMDIBase::BtAdd, {Off::No, Off::No, Off::No}, true},
+    {&TMDIBase::BtEdit, {Off::No, Off::Adding, Off::No}, true},
+    {&TMDIBase::BtSave, {Off::Browsing, Off::No, Off::No}, true},
+    {&TMDIBase::BtClose, {Off::No, Off::No, Off::No}, true},
+    {&TMDIBase::BtDelete, {Off::No, Off::Adding, Off::Editing}, true},
+    {&TMDIBase::BtPrint, {Off::No, Off::Adding, Off::Editing}, false},
+    {&TMDIBase::BtFind, {Off::No, Off::Adding, Off::Editing}, false},
+    {&TMDIBase::BtPrior, {Off::No, Off::Adding, Off::Editing}, false},
+    {&TMDIBase::BtNext, {Off::No, Off::Adding, Off::Editing}, false},
+    {&TMDIBase::BtFirst, {Off::No, Off::Adding, Off::No}, false},
+    {&TMDIBase::BtLast, {Off::No, Off::Adding, Off::No}, false},
+};
+
+// Why the rule's button is off in state s; viewing is No, Viewing or Statement.
+Off whyOff(const ButtonRule& rule, bill::State s, Off viewing) {
+    if (viewing == Off::Statement || (viewing == Off::Viewing && rule.changes))
+        return viewing;
+    return rule.off[static_cast<int>(s)];
+}
+
+// The property that keeps a part's reason for OffHints.
+constexpr char kOffReason[] = "offReason";
+
+void setOffReason(QWidget* part, Off off) {
+    const QString reason = offText(off);
+    if (part->property(kOffReason).toString() == reason)
+        return;
+    part->setProperty(kOffReason, reason);
+    // A hint still on screen would go on giving the old reason.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A hint of one or more paragraphs. Rich text wraps; the texts are shown as plain text.
+void showHint(const QPoint& at, const QStringList& paragraphs, QWidget* w) {
+    QString html;
+    for (const QString& p : paragraphs)
+        html += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(at, html, w);
+}
 
 // The bottom bar's word on the last save: it takes the room the buttons leave and shows what fits,
 // cut with "…" and followed by the key that shows the whole; the whole text is its tooltip, and a
@@ -80,12 +152,10 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
-            // Rich text wraps; the bills' numbers are shown as plain text.
             if (text().isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
-                                   u"<p>" + text().toHtmlEscaped() + u"</p>", this);
+                showHint(static_cast<QHelpEvent*>(e)->globalPos(), {text()}, this);
             return true;
         }
         return QLabel::event(e);
@@ -95,6 +165,73 @@
             showWhole();
         QLabel::mouseReleaseEvent(e);
     }
+};
+
+// Says why a part of the window is off: pointed at or clicked while off, it shows its own hint
+// followed by the reason; a button does so for its shortcut too, which does nothing while off.
+// A part the window switched off for a reason of its own keeps its plain hint.
+class OffHints : public QObject {
+public:
+    explicit OffHints(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+    void watch(QWidget* part) {
+        part->installEventFilter(this);
+        if (auto* b = qobject_cast<QToolButton*>(part))
+            m_buttons << b;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                return o != m_window && show(o, static_cast<QHelpEvent*>(e)->globalPos());
+            case QEvent::MouseButtonRelease: {
+                // Not the press: the release after it would hide the hint again. Taken when
+                // answered, as passing it on to the parents would hide the hint as well.
+                const auto* m = static_cast<QMouseEvent*>(e);
+                return o != m_window && m->button() == Qt::LeftButton &&
+                       static_cast<QWidget*>(o)->rect().contains(m->position().toPoint()) &&
+                       show(o, m->globalPosition().toPoint());
+            }
+            case QEvent::ShortcutOverride:
+                // Only looked at: the key goes on as it would.
+                if (o == m_window)
+                    showForKey(static_cast<QKeyEvent*>(e));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False when there is nothing to explain.
+    static bool show(QObject* o, const QPoint& at) {
+        auto* part = qobject_cast<QWidget*>(o);
+        if (!part || part->isEnabled())
+            return false;
+        const QString reason = part->property(kOffReason).toString();
+        if (reason.isEmpty())
+            return false;
+        QStringList paragraphs;
+        if (!part->toolTip().isEmpty())
+            paragraphs << part->toolTip();
+        paragraphs << reason;
+        showHint(at, paragraphs, part);
+        return true;
+    }
+    void showForKey(const QKeyEvent* e) const {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(e->key())));
+        for (QToolButton* b : m_buttons)
+            if (b->isVisible() && b->shortcut() == pressed &&
+                show(b, b->mapToGlobal(b->rect().bottomLeft())))
+                return;
+    }
+
+    QWidget* m_window;
+    QList<QToolButton*> m_buttons;
 };
 
 QFrame* makePanel(const char* name, QWidget* parent) {
@@ -114,6 +251,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // What is greyed says why; refreshButtons gives the reasons.
+    auto* hints = new OffHints(this);
 
     // Navigation.
     Panel5 = makePanel("Panel5", this);
@@ -136,6 +276,7 @@
     BtNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
     BtLast->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     layout->addWidget(Panel5);
+    hints->watch(Panel5);
 
     // Header: derived windows place their fields under the caption.
     Panel1 = makePanel("Panel1", this);
@@ -162,6 +303,7 @@
     HeaderGrid->addWidget(EditNo, 0, 1);
     header->addLayout(HeaderGrid);
     layout->addWidget(Panel1);
+    hints->watch(Panel1);
     Fields.SetPanel(Panel1, HeaderGrid);
 
     // Lines.
@@ -189,6 +331,7 @@
     Panel4 = makePanel("Panel4", this);
     new QHBoxLayout(Panel4);
     layout->addWidget(Panel4);
+    hints->watch(Panel4);
 
     // Toolbar and state.
     PanelBt = makePanel("PanelBt", this);
@@ -212,6 +355,7 @@
                            BtEdit, BtSave, BtClose, BtDelete, BtPrint, BtExit}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
+        hints->watch(b);
     }
     auto* saved = new SavedLabel(PanelBt);
     LbSaved = saved;
@@ -310,25 +454,38 @@
 
 void TMDIBase::showState(bill::State s) {
     m_state = s;
-    const bool* on = kButtons[static_cast<int>(s)];
-    QToolButton* const order[] = {BtAdd,  BtEdit,  BtSave, BtClose, BtDelete, BtPrint,
-                                  BtFind, BtPrior, BtNext, BtFirst, BtLast};
-    for (int i = 0; i < 11; ++i)
-        order[i]->setEnabled(on[i]);
+    for (const ButtonRule& rule : kRules)
+        (this->*rule.button)->setEnabled(rule.off[static_cast<int>(s)] == Off::No);
     SetEditable(s != bill::State::Browse);
     StateShown(s);
     refreshButtons();
 }
 
 void TMDIBase::refreshButtons() {
+    const Off viewing = !m_viewOnly ? Off::No : m_statementView ? Off::Statement : Off::Viewing;
     // A bill opened for viewing is neither edited, deleted nor cancelled from here, nor is a new
-    // one started over it.
-    if (m_viewOnly)
-        for (QToolButton* b : {BtAdd, BtEdit, BtDelete, BtClose})
+    // one started over it; from a statement it is neither printed nor paged either.
+    for (const ButtonRule& rule : kRules) {
+        QToolButton* b = this->*rule.button;
+        const Off off = whyOff(rule, m_state, viewing);
+        if (viewing != Off::No && off != Off::No)
             b->setEnabled(false);
-    if (m_viewOnly && m_statementView)
-        BtPrint->setEnabled(false);
-    Panel5->setEnabled(!(m_viewOnly && m_statementView));
+        setOffReason(b, off);
+    }
+    // From a statement the bar above is off as a whole, with the buttons no state switches.
+    const Off bar = viewing == Off::Statement ? viewing : Off::No;
+    Panel5->setEnabled(bar == Off::No);
+    setOffReason(Panel5, bar);
+    setOffReason(BtHelp, bar);
+    setOffReason(BtInterface, bar);
+    // The header and the footer take entries in the add and edit states only.
+    const Off entry = viewing != Off::No                ? viewing
+                      : m_state == bill::State::Browse ? Off::Browsing
+                                                        : Off::No;
+    setOffReason(Panel1, entry);
+    setOffReason(Panel4, entry);
+    // The state reads 浏览 for a bill opened for viewing too: its hint tells the difference.
+    LbState->setToolTip(offText(viewing));
     switch (m_state) {
         case bill::State::Add:
             LbState->setText(QStringLiteral("    状态:增加"));
